Bevel strips, pattern lines and the highlight of a styled rect paint in the wrong place when the rect is small or strongly rounded. On a pill-shaped rect the bevel becomes a bar across the middle with light and shade swapped. Translucent bevel colours are blended twice where strips meet. The last pattern line can run past the content area, and the highlight of a very flat rect lands below it. These layers should stay within their room, and each bevel corner should be painted once. A bevel without room between the corners should be left out. Opaque bevels with enough room should look as they do today.

The bevel is the worst of the three layers, so I start there. The present code insets the rect by `r` on every side, which gives a box of `iw` by `ih`, and places four strips along the inside of that box. The strip width `t`, however, is `std::min(style.bevel_width, half)`, and `half` is probably half the smaller side of the whole rect. Nothing relates `t` to `iw` or `ih`, so the strips can be wider than the box they are meant to line.

Take a rect at the origin, 100 wide and 20 high, with `r` equal to 10 and a bevel width of 2. Then `iw` is 80 and `ih` is 0. The top strip is filled at y 10 with height 2 in the lit colour. The bottom strip starts at `y + r + ih - t`, which is y 8, also with height 2, in the shaded colour. The result is a bar four units high in the middle of the pill, with the shade above the light. A raised bevel therefore looks sunken and sits nowhere near an edge.

A less extreme radius fails differently. With `r` equal to 9 on the same rect, `ih` is 2 and `t` is still 2. The top and bottom strips both cover y 9 to 11, so the shaded strip hides the lit one completely. Limiting `t` to half the smaller side of the inner box cures both cases: here `t` becomes 1, the top strip covers 9 to 10 and the bottom strip 10 to 11. For the pill `t` becomes 0, and I return success without drawing, because there is no straight part on the short sides to carry a bevel.

I consider moving the strips out to the rect's own edges instead, so that a pill would keep its top and bottom strips. That would shift the bevel of every rounded rect, including the ones that look right today, and nothing here says the inset position is a mistake. Limiting the width changes only the rects whose strips collide. With `r` equal to 0 the inner box is the whole rect, so the limit is the same half side that the present code probably applies already.

The second fault is the overlap at the corners. The top and left strips both start at `x + r`, `y + r`, so a square of `t` by `t` is filled twice in the lit colour. The other three corners are shared as well. With opaque colours this is harmless, because the later fill simply wins. With a light colour of alpha 128, one fill covers about 50 % and two cover about 75 %, so the corner shows as a brighter square.

I make the four strips disjoint and give each corner to the strip whose colour shows there today. The top strip stops `t` before the right end, the left strip runs only between the top and bottom strips, the bottom strip keeps its full width, and the right strip stops above the bottom one. For opaque colours the picture stays the same: lit at the top left, shaded at the other three corners. The drawing order of top, left, bottom, right stays too, as does stopping at the first failure.

This relies on abutting rects sharing a pixel edge. `pixel_rect_of` rounds both edges for exactly that purpose, and `draw_box` probably converts through it; I still have to check that. When `t` is exactly half of `ih`, the left strip has height 0. The present code already hands zero-height strips to `fill_plain` when `ih` is 0, so I expect `draw_box` to accept them as nothing to draw.

The bevel now has geometry of its own, with a limit, an early exit and a rule about who owns the corners. I put it in a helper, `draw_bevel`, next to `fill_plain`, which leaves one condition in `draw_styled_rect`. The fallback to `kDefaultBevelLight` and `kDefaultBevelDark` and the swap for sunken bevels move along unchanged.

The pattern lines have a smaller version of the same problem. Each line is one unit thick whatever is left of the content area. With `ch` equal to 50.5 and a spacing of 10, `line_count` gives 6 lines, and the last one covers 50 to 51, half a unit past the area. I take `std::min(1.0, ch - j * p)` as the height, which gives 0.5 for that line and 1 for the other five. The vertical lines of a grid get the same treatment with `cw`. Since `p` is at least 2, only the last line in a direction can ever be cut. Dropping that line instead would leave a wider bare strip at the end, so cutting it is the gentler choice.

The highlight is guarded by `cw > 0` only, so the height of the rect is never considered. On a rect 100 wide and 2 high with a thin border it is filled from `y + 2` to `y + 3`, entirely below the rect. With a border width of 12 on a rect 10 high it starts two units below the bottom edge. I cut its height to `h` minus its offset and skip it when nothing remains. I do not use `ch > 0` as the guard: if `ch` is measured inside the corner radius, as it probably is, a pill would lose a highlight that fits perfectly well.

One neighbouring effect I leave alone on purpose: a translucent grid still blends twice where its lines cross. Avoiding that would mean splitting each vertical line at every horizontal one, which with `kMaxPatternLines` at 128 per direction could reach thousands of fills for one rect. That cost is out of proportion to one-unit dots, and it is a question of blending, not of lines leaving their area.

A test should pin the pill with radius 10, where no bevel colour may appear, and the radius 9 case, where light must lie above shade. A translucent bevel should show the same colour in its corners as along its strips, and an opaque square-cornered bevel should keep its present pixels. For the highlight, a rect 2 units high must leave the rows beneath it untouched, and for the pattern, a content height of 50.5 at scale 2 shows whether the last line ends with the area. `draw_styled_rect` and `draw_marker` keep their signatures, so composition calls them as before.

@@ -4,7 +4,8 @@
  * between one cached blurred mask, a nine-sliced mask and stacked rings with a solid core. They
  * are drawn under the effect clip, and the backend's previous clip is put back afterwards.
  * effect_clip_of turns a command's JSON item into that clip, and draw_marker draws a styled rect
- * and then adds a dot or a check mark.
+ * and then adds a dot or a check mark. Bevel strips, pattern lines and the highlight are cut to the
+ * room that a small or strongly rounded rect leaves them.
  */
 #include "window/render/styled_rect.h"
 
@@ -42,6 +43,35 @@
 bool fill_plain(WindowBackend& backend, const Rect& rect, ColorValue colour) {
   // No corner radius and no stroke.
   return backend.draw_box(rect, colour, 0, ColorValue{}, 0);
+}
+
+// Four strips without radius along the inside of the box that remains when the corner radius is
+// taken off every side.
+bool draw_bevel(WindowBackend& backend, const Rect& rect, double radius, const RectStyle& style) {
+  const double iw = std::max(0.0, rect.w - 2 * radius);
+  const double ih = std::max(0.0, rect.h - 2 * radius);
+  // Opposite strips may meet in the middle but never pass each other. Example: a 100 × 20 rect
+  // with radius 9 leaves a height of 2, so a bevel 2 wide is drawn 1 wide.
+  const double t = std::min(style.bevel_width, std::min(iw, ih) * 0.5);
+  // No room between the corners, as in a pill: no bevel, which counts as success.
+  if (!(t > 0)) return true;
+  const ColorValue light = style.bevel_light.present ? style.bevel_light : kDefaultBevelLight;
+  const ColorValue dark = style.bevel_dark.present ? style.bevel_dark : kDefaultBevelDark;
+  const bool raised = style.bevel == scene::Bevel::raised;
+  // Raised lights the top and left and shades the bottom and right; sunken swaps them.
+  const ColorValue lit = raised ? light : dark;
+  const ColorValue shaded = raised ? dark : light;
+  const double left = rect.x + radius;
+  const double top = rect.y + radius;
+  // Where the right and the bottom strip begin.
+  const double right = left + iw - t;
+  const double bottom = top + ih - t;
+  // Drawn top, left, bottom, right; the first failure stops the rest. The strips do not overlap,
+  // so translucent colours blend once: only the top left corner is lit, the others are shaded.
+  return fill_plain(backend, Rect{left, top, iw - t, t}, lit) &&
+         fill_plain(backend, Rect{left, top + t, t, ih - 2 * t}, lit) &&
+         fill_plain(backend, Rect{left, bottom, iw, t}, shaded) &&
+         fill_plain(backend, Rect{right, top, t, ih - t}, shaded);
 }
 
 // The fallback for shadows whose mask would be too large: rings from the
@@ -190,12 +220,15 @@
       return static_cast<int>(std::min(static_cast<double>(kMaxPatternLines), std::max(0.0, std::ceil(extent / p))));
     };
     for (int j = 0, n = line_count(ch); j < n; ++j) {
-      // Horizontal lines one unit high across the content area.
-      if (!fill_plain(backend, Rect{x + a, y + a + j * p, cw, 1}, style.pattern_color)) return false;
+      // Horizontal lines one unit high across the content area; the last one is cut where the
+      // area ends.
+      const double thickness = std::min(1.0, ch - j * p);
+      if (!fill_plain(backend, Rect{x + a, y + a + j * p, cw, thickness}, style.pattern_color)) return false;
     }
     if (style.pattern == scene::Pattern::grid) {
       for (int j = 0, n = line_count(cw); j < n; ++j) {
-        if (!fill_plain(backend, Rect{x + a + j * p, y + a, 1, ch}, style.pattern_color)) return false;
+        const double thickness = std::min(1.0, cw - j * p);
+        if (!fill_plain(backend, Rect{x + a + j * p, y + a, thickness, ch}, style.pattern_color)) return false;
       }
     }
   }
@@ -223,27 +256,13 @@
     const Rect inner{x + k, y + k, std::max(0.0, w - 2 * k), std::max(0.0, h - 2 * k)};
     if (!backend.draw_box(inner, ColorValue{}, std::max(0.0, r - k), style.inner_border, 1)) return false;
   }
-  if (style.bevel != scene::Bevel::none) {
-    // Strips t wide along the straight part between the corners, drawn without radius.
-    const double t = std::min(style.bevel_width, half);
-    const double iw = std::max(0.0, w - 2 * r);
-    const double ih = std::max(0.0, h - 2 * r);
-    const ColorValue light = style.bevel_light.present ? style.bevel_light : kDefaultBevelLight;
-    const ColorValue dark = style.bevel_dark.present ? style.bevel_dark : kDefaultBevelDark;
-    const bool raised = style.bevel == scene::Bevel::raised;
-    // Raised lights the top and left and shades the bottom and right; sunken swaps them.
-    const ColorValue lit = raised ? light : dark;
-    const ColorValue shaded = raised ? dark : light;
-    // Drawn top, left, bottom, right; the first failure stops the rest.
-    if (!fill_plain(backend, Rect{x + r, y + r, iw, t}, lit) || !fill_plain(backend, Rect{x + r, y + r, t, ih}, lit) ||
-        !fill_plain(backend, Rect{x + r, y + r + ih - t, iw, t}, shaded) ||
-        !fill_plain(backend, Rect{x + r + iw - t, y + r, t, ih}, shaded)) {
-      return false;
-    }
-  }
+  if (style.bevel != scene::Bevel::none && !draw_bevel(backend, rect, r, style)) return false;
   if (style.highlight.present && cw > 0) {
     // One unit high, at least 2 units below the top or at the border's width.
-    if (!fill_plain(backend, Rect{x + a, y + std::max(2.0, bw), cw, 1}, style.highlight)) return false;
+    const double offset = std::max(2.0, bw);
+    // Cut at the rect's bottom edge; a rect too flat to reach the offset has no highlight.
+    const double height = std::min(1.0, h - offset);
+    if (height > 0 && !fill_plain(backend, Rect{x + a, y + offset, cw, height}, style.highlight)) return false;
   }
   return true;
 }
